Profile files that start with a byte order mark are not handled properly. In a file saved as UTF-8 with a mark, the section on the first line is not found. In a file saved as little-endian UTF-16 with its mark, no section is found. Reads then give the default, and a write appends a second section, in the wrong encoding for UTF-16.

Please make reads and writes work for both kinds of file. A write should keep the mark, the encoding and the untouched lines. Half a UTF-16 unit at the very end may be dropped. Files without a mark must behave as before.

The cause sits in how the contents are cut into lines. splitLines starts at offset 0 and searches for the single byte '\n', so a byte order mark becomes part of the first line. valueIn and setValue hand those bytes directly to sectionName and keyValue, which probably expect '[' as the first non-blank character of a header. With a mark in front, that test cannot succeed.

For UTF-8 with a mark, the damage is limited to the first line, but that is usually where a section header stands. The dialog reads its width and height from the Status section of its ini file, so an option file that begins with that header would lose its stored sizes after being saved by an editor that adds a mark. Sections further down are still found, which makes the failure confusing.

UTF-16 fails completely, because every ASCII character is followed by a zero byte. Take the mark FF FE followed by "[Status]", CR LF, "Width=300", CR LF. The present code finds '\n' at offset 20 and looks at offset 19 for '\r', but finds a zero byte there. The first line is therefore 20 bytes long, including the mark and the carriage return, and the second line starts at offset 21 with the zero byte that belongs to the line feed.

Reading Width from that file finds no value, so a caller that passes 640 as the default gets 640. Writing Width=500 is worse. The loop never sets sectionAt, so setValue appends "[Status]" and "Width=500" as plain UTF-8 after the UTF-16 text. An editor that trusts the mark then shows the appended part as unrelated characters. The header promises the semantics of the Windows profile functions, and those functions do work with UTF-16 files.

I want to detect the mark once per call and pass it to the code that depends on the encoding. An empty mark means the bytes are used as they stand, and so does the UTF-8 mark once it has been skipped. Only FF FE calls for conversion. The mark itself is enough to describe the encoding, so I need no separate enum, and writeTexts can put the same bytes back at the front of the output.

The obvious alternative is to convert the whole file to UTF-8 after reading and back before writing. That is shorter, but it breaks the promise to keep every other line byte for byte: an unpaired surrogate in some unrelated line would be replaced on the way through UTF-8. I prefer to let Line hold the bytes exactly as the file stores them, and to convert a line only when its text is examined or when a new line is built.

Another possibility is to recognise UTF-16 only if the whole file is well formed, and otherwise to treat it as bytes. I reject that because the answer could change after a write. A malformed file of odd length would receive a UTF-8 section, and the result could then have an even length and pass as UTF-16, which would hide the value just written. Deciding from the mark alone gives the same answer before and after a write.

Splitting UTF-16 needs care with alignment. The characters U+0A41 and U+0100 are stored as 41 0A 00 01, and the middle two bytes look exactly like a stored line feed. The search therefore has to skip a match that does not lie a whole number of units from the start of the line. The carriage return check has to look at a whole unit as well, and the step past the line feed has to be two bytes for UTF-16 and one byte otherwise.

A truncated UTF-16 file may end in a single odd byte. Keeping it would shift everything appended behind it by one byte, so I drop that half unit from the last line. It holds no complete character, so no readable text is lost, although a write does remove the byte. This is the one exception to keeping untouched bytes, and a comment in the code should say so.

With the new code, the example file is split from offset 2. The first line holds the 16 bytes of "[Status]" and a four-byte line end, and the next line starts at offset 22. Reading Width gives 300. Writing 500 replaces only the 18 bytes of that key line and leaves the mark, the header and both line ends alone. If the key or section is missing instead, the inserted lines take the stored line end of the first line, or the native one converted to the file's encoding.

The result of valueIn stays UTF-8 in every case, so a reader such as the hand-off code needs no change. One consequence deserves attention: a file that already received a duplicate section from an earlier write will now give the value from its first section, because that section is recognised again. For UTF-16, the UTF-8 tail appended earlier is no longer read as text either. I accept both, since the next write updates the proper section. The big-endian mark FE FF remains ordinary bytes, as today.

Tests should cover both marks with a read, a replaced value, a key added to an existing section and a section added at the end, comparing the complete file bytes after each write. A UTF-16 case with U+0A41 followed by U+0100 pins the alignment, and an unpaired surrogate in an untouched line pins that it survives. A file with an odd last byte should still return a value written to it. A file consisting only of a mark should keep the mark, and a file without one should produce the same bytes as before.

@@ -15,33 +15,75 @@
 {
 
 constexpr char kNativeLineEnd[] = "\n";
+// The byte order marks that a file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE"; // little endian
 
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The byte order mark at the start of data; empty when there is none.
+QByteArray byteOrderMark(const QByteArray& data)
+{
+    if (data.startsWith(kUtf8Mark))
+        return QByteArray(kUtf8Mark);
+    return data.startsWith(kUtf16Mark) ? QByteArray(kUtf16Mark) : QByteArray();
+}
+
+// Bytes from a file with this mark, as UTF-8; only UTF-16 needs converting.
+QByteArray toText(const QByteArray& stored, const QByteArray& mark)
+{
+    if (mark != kUtf16Mark)
+        return stored;
+    QString text;
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+        text += QChar(uchar(stored.at(i)), uchar(stored.at(i + 1)));
+    return text.toUtf8();
+}
+
+// The reverse of toText, for what is written into the file.
+QByteArray toStored(const QByteArray& text, const QByteArray& mark)
+{
+    if (mark != kUtf16Mark)
+        return text;
+    QByteArray stored;
+    const QString units = QString::fromUtf8(text);
+    for (const QChar unit : units)
+        stored.append(char(unit.cell())).append(char(unit.row()));
+    return stored;
+}
+
+// One line in the file's own encoding, so that an untouched line is written back as it was.
 struct Line {
     QByteArray bytes; // without the line end
     QByteArray end;   // "\n", "\r\n" or empty for a last line without one
 };
 
-QList<Line> splitLines(const QByteArray& data)
-{
+// The lines that follow the mark.
+QList<Line> splitLines(const QByteArray& data, const QByteArray& mark)
+{
+    const QByteArray lineFeed = toStored("\n", mark);
+    const qsizetype unit = lineFeed.size();
     QList<Line> lines;
-    qsizetype start = 0;
+    qsizetype start = mark.size();
     while (start < data.size()) {
-        qsizetype nl = data.indexOf('\n', start);
+        qsizetype nl = data.indexOf(lineFeed, start);
+        // In UTF-16 the same bytes may also straddle two other characters.
+        while (nl >= 0 && (nl - start) % unit != 0)
+            nl = data.indexOf(lineFeed, nl + 1);
         if (nl < 0) {
-            lines.append({data.mid(start), {}});
+            // Half a UTF-16 unit at the end is dropped: it would shift all that follows it.
+            lines.append({data.mid(start, (data.size() - start) / unit * unit), {}});
             break;
         }
         qsizetype contentEnd = nl;
-        if (contentEnd > start && data.at(contentEnd - 1) == '\r')
-            --contentEnd;
+        if (contentEnd > start && toText(data.mid(contentEnd - unit, unit), mark) == "\r")
+            contentEnd -= unit;
         lines.append(
-            {data.mid(start, contentEnd - start), data.mid(contentEnd, nl + 1 - contentEnd)});
-        start = nl + 1;
+            {data.mid(start, contentEnd - start), data.mid(contentEnd, nl + unit - contentEnd)});
+        start = nl + unit;
     }
     return lines;
 }
@@ -78,19 +120,21 @@
 }
 
 // One write of key in section into the lines of a file.
-void setValue(QList<Line>* file, const QString& section, const QString& key, const QString& value)
+void setValue(QList<Line>* file, const QByteArray& mark, const QString& section,
+              const QString& key, const QString& value)
 {
     QList<Line>& lines = *file;
-    const QByteArray newLine = key.trimmed().toUtf8() + '=' + value.toUtf8();
+    const QByteArray newLine = toStored(key.trimmed().toUtf8() + '=' + value.toUtf8(), mark);
     // New lines end like the file's first line, or as text files do on this platform.
     const QByteArray eol = lines.isEmpty() || lines.front().end.isEmpty()
-                               ? QByteArray(kNativeLineEnd)
+                               ? toStored(kNativeLineEnd, mark)
                                : lines.front().end;
 
     qsizetype sectionAt = -1;     // header line of the section
     qsizetype lastInSection = -1; // last key line inside the section
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray name = sectionName(lines[i].bytes);
+        const QByteArray text = toText(lines[i].bytes, mark);
+        const QByteArray name = sectionName(text);
         if (!name.isNull()) {
             if (sectionAt >= 0)
                 break; // the section ended
@@ -103,14 +147,14 @@
         if (sectionAt < 0)
             continue;
         QByteArray k, v;
-        if (keyValue(lines[i].bytes, &k, &v)) {
+        if (keyValue(text, &k, &v)) {
             lastInSection = i;
             if (sameName(k, key)) {
                 // The key keeps its stored spelling; only the value changes.
-                lines[i].bytes = k + '=' + value.toUtf8();
+                lines[i].bytes = toStored(k + '=' + value.toUtf8(), mark);
                 return;
             }
-        } else if (!lines[i].bytes.trimmed().isEmpty()) {
+        } else if (!text.trimmed().isEmpty()) {
             lastInSection = i;
         }
     }
@@ -121,7 +165,7 @@
     } else {
         if (!lines.isEmpty() && lines.back().end.isEmpty())
             lines.back().end = eol;
-        lines.append({'[' + section.trimmed().toUtf8() + ']', eol});
+        lines.append({toStored('[' + section.trimmed().toUtf8() + ']', mark), eol});
         lines.append({newLine, eol});
     }
 }
@@ -147,14 +191,16 @@
                                   const QString& key)
 {
     bool inSection = false;
-    for (const Line& line : splitLines(contents)) {
-        const QByteArray name = sectionName(line.bytes);
+    const QByteArray mark = byteOrderMark(contents);
+    for (const Line& line : splitLines(contents, mark)) {
+        const QByteArray text = toText(line.bytes, mark);
+        const QByteArray name = sectionName(text);
         if (!name.isNull()) {
             inSection = sameName(name, section);
             continue;
         }
         QByteArray k, v;
-        if (inSection && keyValue(line.bytes, &k, &v) && sameName(k, key)) {
+        if (inSection && keyValue(text, &k, &v) && sameName(k, key)) {
             // A value in matching quotes loses them, as Windows reads it.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.mid(1, v.size() - 2);
@@ -208,11 +254,12 @@
             data = file.readAll();
         }
     }
-    QList<Line> lines = splitLines(data);
+    const QByteArray mark = byteOrderMark(data);
+    QList<Line> lines = splitLines(data, mark);
     for (const auto& [key, value] : entries)
-        setValue(&lines, section, key, value);
-
-    QByteArray out;
+        setValue(&lines, mark, section, key, value);
+
+    QByteArray out = mark;
     for (const Line& line : lines)
         out += line.bytes + line.end;
     QSaveFile file(path);
